The WorkThreads tests never have more than one piece of work running in a set at a time. A set that ran its works one after another, mixed up their results, or asked just one of them to stop would still pass. Please cover several works running at once in one set. Their results should reach the owner in the order in which the works end, with the thread of each delivered result already joined while the others keep running. Stopping the set should ask every running work to end and wait for all of them. The existing checks must stay as strict as they are.

WorkThreads is a set: it gives each piece of work a thread of its own and keeps the threads in a list until they are joined. The tests, however, only ever have one work in flight. In the test where the owner goes away, a single work spins on `release`, and the count checked after `stopAll()` is 0. In the test about stopping, a single work spins on `stop` and sets `ended` once it is let go. Nothing there tells a set of threads from a single slot.

That matters because the mistakes a set can make show up only with company. It could queue the second work behind the first, join only the first entry, or call only one stop function. With one work, `stopAll()` followed by `threadCount()` equal to 0 holds for all of those faulty versions. With three works, each mistake becomes a wrong count, a wrong order or a wait that does not end.

I want two cases, because there are two separate promises. The first is that works which run together finish independently: each result is delivered when its own work ends, and the thread behind it is joined before the delivery. The second is that stopping reaches every work that is still running. Putting both into one test would make a failure harder to read, since the stop functions would then be part of the normal course of the first case.

For the first case I start three works, each held back by its own element of `release`, and expect `threadCount()` to be 3. No work can have ended by then, because no flag is set, so the number does not depend on timing. I then release them in reverse order of starting. Releasing in starting order would prove little, as a set that runs its works in turn would deliver in that order too.

The values follow directly. Releasing number 2 gives `delivered` equal to {2} with two threads left. Releasing number 1 gives {2, 1} with one left, and releasing number 0 gives {2, 1, 0} with none left. A set that ran works in turn would keep number 2 waiting behind number 0, and `waitFor()` would give up after its ten seconds. Checking the whole vector rather than its last value also catches a result that is delivered twice.

The count after each delivery needs no sleep. The header marks an entry as done before it queues the result, and the queued call runs `reap()` before it calls the receiver. Once a value is in `delivered`, its thread has therefore been joined, while the works still held back cannot be marked done. The vector itself needs no lock, because the receiver runs on the owner's thread, which here is the test's own thread.

For the second case each work gets its own element of `stop` and of `ended`. A single shared flag would be shorter, but then one call to a stop function would release all three works, and a set that asked just the first would pass. With separate flags, a work that is passed over keeps spinning, so `stopAll()` either never returns or leaves an `ended` element false. After `stopAll()` all three elements must be true and the count must be 0.

Failure paths and lifetimes need some care. If an `ASSERT_TRUE` in the first case fails, the test returns while works are still held back, and the set's destructor would wait for them forever. I therefore give these works a stop function that sets their own `release` flag, although a passing run does not depend on it. The flags and the vector are declared before the set, so they outlive its threads. Both cases also use a local owner declared before all of these, so results still queued when the test ends go with that owner and are not left on the application object's queue for a later test.

The new works need the same spinning loop that the two existing works write out by hand, and two more copies of it would be clumsy. I move it into a small helper, `spinUntil()`, next to `waitFor()`, and let the existing works call it as well. It keeps the same 5 millisecond sleep and the same condition, so those tests behave as before. It cannot be `waitFor()` itself, since that one runs an event loop and has a deadline, whereas held-back work must stay held until its flag is set.

I place the new cases after the test of the departed owner and before the existing stop test, which puts them beside the checks they extend. They rely only on what the set already promises, so the class itself needs no change. The one extra header is `<vector>`, for the list of delivered values.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace bw;
 
@@ -28,6 +29,14 @@
     // Asked once more, so that a condition met in the last pass counts even if the time has run
     // out.
     return condition();
+}
+
+// Holds work back on its own thread until flag is set. Unlike waitFor() it runs no event loop
+// and has no deadline: the work must not end before the test says so.
+void spinUntil(const std::atomic<bool> &flag)
+{
+    while (!flag)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 } // namespace
@@ -76,8 +85,7 @@
         threads.start<bool>(
             &owner,
             [&] {
-                while (!release)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                spinUntil(release);
                 return true;
             },
             [&](bool) { delivered = true; });
@@ -89,6 +97,58 @@
     // Gives a delivery that might still be queued its chance to arrive before the check.
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivered);
+    EXPECT_EQ(threads.threadCount(), 0);
+}
+
+TEST(WorkThreads, WorksRunningAtOnceAreDeliveredAndJoinedAsEachEnds)
+{
+    constexpr int works = 3;
+    QObject owner;
+    std::atomic<bool> release[works]{};
+    std::vector<int> delivered, expected;
+    WorkThreads threads;
+    for (int k = 0; k < works; ++k)
+        threads.start<int>(
+            &owner,
+            [&, k] {
+                spinUntil(release[k]);
+                return k;
+            },
+            [&](int value) { delivered.push_back(value); },
+            // Needed only if a check below fails: the set's destructor would wait forever.
+            [&, k] { release[k] = true; });
+    EXPECT_EQ(threads.threadCount(), works);
+    // The last one started ends first, which works run in turn could not do.
+    for (int k = works - 1; k >= 0; --k) {
+        release[k] = true;
+        expected.push_back(k);
+        ASSERT_TRUE(waitFor([&] { return delivered.size() == expected.size(); }));
+        EXPECT_EQ(delivered, expected);
+        // Its thread is joined before the delivery; the k works still held back keep theirs.
+        EXPECT_EQ(threads.threadCount(), k);
+    }
+}
+
+TEST(WorkThreads, StoppingAsksEveryRunningWorkToEnd)
+{
+    constexpr int works = 3;
+    QObject owner;
+    // Each work has a flag of its own, so that asking one does not end the others.
+    std::atomic<bool> stop[works]{}, ended[works]{};
+    WorkThreads threads;
+    for (int k = 0; k < works; ++k)
+        threads.start<int>(
+            &owner,
+            [&, k] {
+                spinUntil(stop[k]);
+                ended[k] = true;
+                return k;
+            },
+            {}, [&, k] { stop[k] = true; });
+    EXPECT_EQ(threads.threadCount(), works);
+    threads.stopAll();
+    for (int k = 0; k < works; ++k)
+        EXPECT_TRUE(ended[k]) << "work " << k;
     EXPECT_EQ(threads.threadCount(), 0);
 }
 
@@ -104,8 +164,7 @@
         threads.start<int>(
             nullptr,
             [&] {
-                while (!stop)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                spinUntil(stop);
                 ended = true;
                 return 1;
             },
